Pressing a forward seek key near the end of a playing song only pushes the position to the end of that same song. With ten seconds left, a 30-second jump should move the listener on. When a forward key would reach or pass the end of the open song, and its length is known, go to the next song, or back to the start if the file is being repeated. If no song follows, keep today's behaviour. A paused song should stay where it is in the list, and wheel seeking should not change.

Today both forward keys call SeekBy directly, with kSeekStepMs or kLongSeekStepMs. SeekBy returns when the player is stopped; otherwise it adds the step to PositionMs() and passes the sum to SeekTo. It enforces only the lower bound of 0, and its comment says that going past the end is left to SeekTo's clamping. The length of the song therefore plays no part in the decision, and the key cannot do anything except move within the current song.

Take a playing song of 180000 ms at position 170000, and press SeekForward30. SeekBy asks for max(0, 200000), so SeekTo receives 200000 and clamps it to the song, which puts the listener at its very end. What happens next depends on how the player treats a song that finishes. The request to go 30 seconds further has been reduced to a jump of 10 seconds, although the key press clearly asks to leave this song behind.

The information needed is already available from TPlayerControl: Track() carries LengthMs, PlayId and Row, and RepeatMode(), Shuffle() and Count() say whether something follows. In the same example, the new check compares 200000 with 180000, sees that the end is reached, and calls Next(), provided that a song follows. SeekForward5 from 170000 gives 175000, which is below the length, so it still goes through SeekBy and asks for 175000 as before. From 175000 it gives exactly 180000, and I count that as reaching the end, because no part of the song remains to be played there.

I considered putting this into SeekBy, but that function promises to move the playing song by an amount, and the wheel uses it too. The wheel passes its notch count multiplied by kSeekStepMs, so one fast spin could become a large jump and skip a song by accident. A key press is a deliberate step of fixed size. Keeping the decision in a helper that only the two forward cases of Perform use leaves SeekBy's contract and the wheel alone. The opening comment says that all ways in share one behaviour, so it has to mention this exception.

The repeat setting matters. With file repeat on, the listener has asked to stay with this song, so going to the next one would contradict the setting. In that case the helper calls SeekTo(0). I could carry the surplus over instead, which would land at 20000 in the example, but starting at 0 matches what a listener gets from any other song change and is easier to predict.

Without file repeat, the helper needs to know whether another song follows. With fewer than two songs in the list, none does. With shuffle or playlist repeat on, I treat a list of two or more as always having a successor, and leave the choice to Next(). I expect Next() to wrap or pick at random in those modes as the button does, but that still has to be checked in its implementation. With neither setting on, a song follows only if the playing row is valid and is not the last one. Otherwise the helper falls back to SeekBy, so a press in the last song still asks for the same clamped seek.

Only the Playing state can trigger the move. Someone who seeks while paused is looking for a place in this song, and Next() would probably start sound. A paused press therefore goes to SeekBy and is clamped as now. A stopped press also goes to SeekBy, which returns at once.

Two more conditions protect against acting on the wrong length. LengthMs is 0 when the length is not known, and comparing against 0 would turn every forward press into a skip. PlayId is 0 when the song that Track() describes is not the open one; it is then merely the song that Play would start, and its length says nothing about the current position. In both cases the ordinary seek remains the safe answer.

Nothing changes for the backward keys. They still call SeekBy with a negative step and stop at 0, so 3000 ms with SeekBack5 still asks for 0. Going back into the previous song would be a separate decision, because returning to the start of a song is useful in itself. Perform still returns true for the forward keys whichever branch is taken, since the key has been handled.

Tests should drive Perform with a fake control and record its calls. The main cases are a jump just short of the end, one that lands exactly on it, and one past it, with a following song. Beyond those, they should pin SeekTo(0) under file repeat, a plain seek in the last row with repeat and shuffle off, and Next() from that row under playlist repeat. Paused, unknown length and a PlayId of 0 should each produce a plain seek, and a direct SeekBy call past the end should never call Next().

@@ -1,12 +1,57 @@
 /*
  * Builds compound actions from TPlayerControl's primitives and maps each TKeyAction onto them in
- * Perform, so keys, wheel and D-Bus share one behaviour.
+ * Perform, so keys, wheel and D-Bus share one behaviour. The one exception is a forward seek key
+ * that reaches the end of the playing song: it moves on, while SeekBy stays inside the song.
  */
 #include "desktop/playeractions.h"
 
 #include <algorithm>
 
 #include "desktop/playercontrol.h"
+
+namespace {
+
+// The TPlayerControl::RepeatMode values that decide what comes after the end of a song.
+constexpr int kRepeatNone = 0;
+constexpr int kRepeatFile = 1;
+
+// Whether a jump of stepMs would reach or pass the end of the playing song. Always false while
+// paused, so that looking for a place in a paused song does not start another one.
+bool ReachesEnd(const TPlayerControl& control, const TTrackInfo& track, qint64 stepMs) {
+  if (control.State() != TPlaybackState::Playing) return false;
+  // PlayId 0: track is only the song Play would start, so its length is not the open song's.
+  // LengthMs 0: the length is not known.
+  if (track.PlayId == 0 || track.LengthMs <= 0) return false;
+  return control.PositionMs() + stepMs >= track.LengthMs;
+}
+
+// Whether Next has another song to go to. Shuffle and playlist repeat have no last row; without
+// them the last row is the end of the list.
+bool HasFollowingSong(const TPlayerControl& control, const TTrackInfo& track) {
+  if (control.Count() < 2) return false;
+  if (control.Shuffle() || control.RepeatMode() != kRepeatNone) return true;
+  return track.Row >= 0 && track.Row + 1 < control.Count();
+}
+
+// A forward seek key: an ordinary seek inside the song, else on to what follows it. For example,
+// at 170000 of 180000 ms SeekForward5 asks for 175000, and SeekForward30 goes to the next song.
+void SeekForwardOrNext(TPlayerControl& control, qint64 stepMs) {
+  const TTrackInfo track = control.Track();
+  if (ReachesEnd(control, track, stepMs)) {
+    if (control.RepeatMode() == kRepeatFile) {
+      // The repeated file follows itself.
+      control.SeekTo(0);
+      return;
+    }
+    if (HasFollowingSong(control, track)) {
+      control.Next();
+      return;
+    }
+  }
+  SeekBy(control, stepMs);
+}
+
+}  // namespace
 
 void PlayOrPause(TPlayerControl& control) {
   if (control.State() == TPlaybackState::Stopped)
@@ -17,8 +62,9 @@
 
 void SeekBy(TPlayerControl& control, qint64 deltaMs) {
   if (control.State() == TPlaybackState::Stopped) return;
-  // Only the lower bound is enforced here; going past the end is left to SeekTo's clamping. For
-  // example, at 3000 ms SeekBack5 asks for max(0, -2000) = 0.
+  // Only the lower bound is enforced here; going past the end is left to SeekTo's clamping. The
+  // forward keys check for the end before they call this. For example, at 3000 ms SeekBack5 asks
+  // for max(0, -2000) = 0.
   control.SeekTo(std::max<qint64>(0, control.PositionMs() + deltaMs));
 }
 
@@ -64,13 +110,13 @@
       SeekBy(control, -kSeekStepMs);
       break;
     case TKeyAction::SeekForward5:
-      SeekBy(control, kSeekStepMs);
+      SeekForwardOrNext(control, kSeekStepMs);
       break;
     case TKeyAction::SeekBack30:
       SeekBy(control, -kLongSeekStepMs);
       break;
     case TKeyAction::SeekForward30:
-      SeekBy(control, kLongSeekStepMs);
+      SeekForwardOrNext(control, kLongSeekStepMs);
       break;
     case TKeyAction::VolumeUp:
       StepVolume(control, 1);
